Two rules in the sandbox are each written out twice. `severity()` and `acceptsValue()` both decide which values an assessment offers, and a comment has to warn that they must change together. `exerciseData()` and `workout()` both search the equipment records for a list of ids. If one copy changes without the other, the sandbox could accept an answer that it then leaves ungraded, or list a workout's equipment labels by a different rule than its exercises' equipment. Each of these two rules should be stated once, with grades, accepted values and workout replies staying exactly as they are today.

The first rule concerns answers. `severity()` holds a local lambda, `grade`, that turns one submitted value into a number from 0 to 1, or into no result when the assessment does not offer that value. `acceptsValue()` answers the yes-or-no half of the same question, but it does so with its own code. It branches on `isVideoSlider()` again, parses the seconds again, and searches `available_assessment_values` again.

The comment above `acceptsValue()` admits the problem: it says the function accepts just the values `severity()` can grade, so the two must change together. Nothing enforces that. The server calls `acceptsValue()` on a one-sided value and on both sides of a two-sided one before it takes an answer. If the two functions drift apart, a user can submit a value that passes the check and then contributes no grade, and no error points at the cause.

The second rule concerns equipment. `exerciseData()` walks the ids in `equipment_ids`, compares each one with the `id` of every piece in `m_content.equipment()`, and collects the matching records. `workout()` runs the same two nested loops over `equipment_needed` and collects the `label` of each match. Only the first copy explains that the JSON values are compared as they are and that unmatched ids are dropped. A reader of the second copy has to work out that it follows the same rule.

Grading one value needs only the assessment and the text, so I move it into a free function, `gradeValue()`, in the anonymous namespace next to `isVideoSlider()`. A private member would also work, but it would need a declaration in the class, and the function uses no state of the object. The only class item it needs is `kVideoSliderFullSeconds`, which is a public constant and can be reached as `SandboxRules::kVideoSliderFullSeconds`.

`severity()` then keeps only what is its own: it goes through `value`, `leftValue` and `rightValue`, skips a side that is empty, and keeps the worst grade. The check for an empty side sits in the loop, because `gradeValue()` takes a plain string and should not have to know about missing sides. An answer with no side filled in still gives no result, since the loop skips all three sides and `worst` is never set.

`acceptsValue()` becomes a question about that result: a value is accepted when `gradeValue()` returns something. The test has to be `has_value()` and not a comparison with the grade, because the first value in a list grades as 0, and 0 is a valid grade. Treating 0 as a refusal would reject the best answer to every choice question, which is the easiest mistake to make here.

There is a shorter route that the code itself suggests: `acceptsValue()` could fill an `AnswerStore::Answer` with the text and call `severity()`. I prefer not to do that. It would build an answer whose ids mean nothing, and it would send a single value through the logic for picking the worst side. Both functions are better placed as callers of the smaller rule than with one disguised as a caller of the other.

A video slider shows that the results hold. For the value "2", `severity()` today divides 2 by 4.0 and gives 0.5, and `acceptsValue()` gives true; with the shared function the grade is 0.5 again and its presence gives true. For "9" the quotient is 2.25, which is capped at 1, and the value is accepted both before and after. For "-1" the sign check gives no grade and a refusal, again both before and after.

A choice assessment behaves the same way. With the four values "a", "b", "c" and "d", the text "c" stands at index 2 and grades as 2 / 3, while "x" matches nothing, gets no grade and is refused. If "a" is the only value offered, it grades as 0 through the guard against dividing by zero, and it must still be accepted. The present `any_of` accepts it, and `has_value()` does so as well.

For the equipment I add `equipmentFor()`, which takes the equipment array and an array of ids and returns pointers to the matching records. Pointers suit both callers: `exerciseData()` copies whole records into its reply, while `workout()` reads just the `label` of each one. Returning a JSON array would copy complete records for `workout()` only to throw most of each copy away. The pointers refer to the loaded content and not to the id list, so they stay valid while the callers loop over them.

The loops inside `equipmentFor()` must keep their exact behaviour. They do not stop at the first match, so two records with the same `id` both appear in the result. Adding a `break` would look like a harmless tidy-up, but it would change the reply for such content. The order also matters: results follow the order of the ids, not the order of the equipment array.

Take an exercise whose `equipment_ids` are 9, 3 and 1, with records for 1 and 3 only. Today `exercise_equipment` holds the record for 3 and then the record for 1, and 9 disappears. `equipmentFor()` yields the same two pointers in the same order, so the array is the same. A template with those ids in `equipment_needed` gets the labels of 3 and 1 in that order, as it does now. When either field is absent, the fallback is still an empty array and the result is empty.

The comments have to follow the code. The explanation of list positions and of the cap on seconds moves to `gradeValue()`, and the remark about comparing JSON values moves to `equipmentFor()`. The warning above `acceptsValue()` that two functions must change together would no longer be true, so it should say instead that both rest on the same function. The note that slider seconds have no upper limit there remains correct and stays.

Existing tests should pass without changes, since no reply is meant to differ. What I would pin down is the link between the two functions: for a range of texts, `acceptsValue()` is true exactly when `severity()` of a one-sided answer with that text has a result. That range should include the first value of a list, a lone value, an unknown one, and slider values of "0", "-1" and more than four seconds. For equipment, a test on `workout()` should check id order, an unmatched id, and an id written as text that must not match a number.

@@ -36,6 +36,32 @@
     return assessment.value("assessment_type", "") == "Video-Slider";
 }
 
+// The one rule for which values an assessment offers and how each is graded, from 0 for the best
+// to 1 for the worst. No result means the assessment does not offer the value.
+std::optional<double> gradeValue(const Json& assessment, const std::string& value) {
+    if (isVideoSlider(assessment)) {
+        auto seconds = parseWhole(value);
+        if (!seconds || *seconds < 0) {
+            return std::nullopt;
+        }
+        // The grade grows with the seconds and stays at 1 from kVideoSliderFullSeconds on.
+        double share = static_cast<double>(*seconds) / SandboxRules::kVideoSliderFullSeconds;
+        return std::min(1.0, share);
+    }
+    const auto& values = assessment.at("available_assessment_values");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].value("value", "") == value) {
+            // The grade is the position in the list, so values must be listed from best to worst.
+            // Of four values, the second gives 1 / 3 and the last 3 / 3. A lone value gets 0, as
+            // the division would be by zero.
+            return values.size() < 2
+                       ? 0.0
+                       : static_cast<double>(i) / static_cast<double>(values.size() - 1);
+        }
+    }
+    return std::nullopt;
+}
+
 // Any status other than the two named scores 20, so a mean of these points stays between 20 and
 // 100.
 int statusPoints(const std::string& status) {
@@ -46,6 +72,21 @@
         return 60;
     }
     return 20;
+}
+
+// The equipment records that `ids` names, in the order of the ids. The JSON values themselves are
+// compared, so a number never matches an id written as text. Ids without a match are dropped. The
+// pointers lead into `equipment`, which must outlive them.
+std::vector<const Json*> equipmentFor(const Json& equipment, const Json& ids) {
+    std::vector<const Json*> found;
+    for (const auto& id : ids) {
+        for (const auto& piece : equipment) {
+            if (piece.at("id") == id) {
+                found.push_back(&piece);
+            }
+        }
+    }
+    return found;
 }
 
 // The four-iterator form makes texts of different length unequal instead of reading past the
@@ -63,34 +104,12 @@
 // callers must keep apart from 0, the best grade.
 std::optional<double> SandboxRules::severity(const Json& assessment,
                                              const AnswerStore::Answer& answer) const {
-    auto grade = [&](const std::optional<std::string>& value) -> std::optional<double> {
-        if (!value) {
-            return std::nullopt;
-        }
-        if (isVideoSlider(assessment)) {
-            auto seconds = parseWhole(*value);
-            if (!seconds || *seconds < 0) {
-                return std::nullopt;
-            }
-            // The grade grows with the seconds and stays at 1 from kVideoSliderFullSeconds on.
-            return std::min(1.0, static_cast<double>(*seconds) / kVideoSliderFullSeconds);
-        }
-        const auto& values = assessment.at("available_assessment_values");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i].value("value", "") == *value) {
-                // The grade is the position in the list, so values must be listed from best to
-                // worst. Of four values, the second gives 1 / 3 and the last 3 / 3. A lone value
-                // gets 0, as the division would be by zero.
-                return values.size() < 2
-                           ? 0.0
-                           : static_cast<double>(i) / static_cast<double>(values.size() - 1);
-            }
-        }
-        return std::nullopt;
-    };
     std::optional<double> worst;
     for (const auto* side : {&answer.value, &answer.leftValue, &answer.rightValue}) {
-        if (auto graded = grade(*side)) {
+        if (!side->has_value()) {
+            continue;
+        }
+        if (auto graded = gradeValue(assessment, **side)) {
             // Starting from 0 cannot hide a grade, since none is negative.
             worst = std::max(worst.value_or(0.0), *graded);
         }
@@ -98,16 +117,11 @@
     return worst;
 }
 
-// Accepts just the values severity() can grade, so the two must change together. Slider seconds
-// have no upper limit here; grading caps them.
+// Accepts just the values severity() can grade, as both rest on gradeValue(). Slider seconds have
+// no upper limit here; grading caps them.
 bool SandboxRules::acceptsValue(const Json& assessment, const std::string& value) const {
-    if (isVideoSlider(assessment)) {
-        auto seconds = parseWhole(value);
-        return seconds && *seconds >= 0;
-    }
-    const auto& values = assessment.at("available_assessment_values");
-    return std::any_of(values.begin(), values.end(),
-                       [&](const Json& offered) { return offered.value("value", "") == value; });
+    // A grade of 0 is the best answer and not a refusal, so only its presence counts.
+    return gradeValue(assessment, value).has_value();
 }
 
 std::string SandboxRules::segmentStatus(const Json& segment, const Answers& answers) const {
@@ -273,15 +287,9 @@
 
 Json SandboxRules::exerciseData(const Json& exercise) const {
     Json equipment = Json::array();
-    for (const auto& id : exercise.value("equipment_ids", Json::array())) {
-        for (const auto& piece : m_content.equipment()) {
-            // The JSON values themselves are compared, so a number never matches an id written as
-            // text. Ids without a match are dropped, and the result follows the order of the
-            // exercise's ids.
-            if (piece.at("id") == id) {
-                equipment.push_back(piece);
-            }
-        }
+    const Json equipmentIds = exercise.value("equipment_ids", Json::array());
+    for (const Json* piece : equipmentFor(m_content.equipment(), equipmentIds)) {
+        equipment.push_back(*piece);
     }
     Json cues = Json::array();
     for (const auto& cue : exercise.at("exercise_cues")) {
@@ -333,12 +341,9 @@
                           {"block_description", block.value("block_description", "")}});
     }
     Json labels = Json::array();
-    for (const auto& id : workoutTemplate.value("equipment_needed", Json::array())) {
-        for (const auto& piece : m_content.equipment()) {
-            if (piece.at("id") == id) {
-                labels.push_back(piece.at("label"));
-            }
-        }
+    const Json neededIds = workoutTemplate.value("equipment_needed", Json::array());
+    for (const Json* piece : equipmentFor(m_content.equipment(), neededIds)) {
+        labels.push_back(piece->at("label"));
     }
     // The plan's own name and description win over the template's. The fallback name is read in
     // either case, so a template must have a name even when its plan has one.
